LeggiValoriDaRigaMov and CompletaValoriLetti each spell out the same rules for deriving the VAT code sign, the VAT-due flag, the amount type and the calculation rate. State those rules once, so the two ways of loading a calculator cannot drift apart. Results must stay identical.

LeggiValoriDaRigaMov does two jobs: it copies texts from the row, and it derives state from them. The derivation passes the code through ContabilitaTrasformaInCC, sets IvaDovuta from the presence of IvaDovutaTesto, converts TipoImportoTesto when it is not empty, and calls completaPercPerCalcolo. CompletaValoriLetti contains the same four steps for fields that were set directly. If a rule changes in one function and not in the other, the same texts produce different signs or amounts depending on how they were loaded.

The simplest cure is for LeggiValoriDaRigaMov to store the raw code in CodIva, read the remaining texts and finish with CompletaValoriLetti. That function already exists for this purpose, so a further helper would only add a name and a declaration in the header. The one real difference between the two is the reset: CompletaValoriLetti keeps the previous CodIvaConMeno or TipoImporto when the source text is empty. I leave that as it is, because moving the reset into it would wipe fields that a caller has just set. AzzeraValori(true) therefore stays at the start of the row reading, and its comment now has to name CompletaValoriLetti.

The order of the steps shifts slightly. The rate is now computed after IvaDovuta and TipoImporto instead of before them, but its two inputs, PercIva and PercIvaSulLordo, have been read by then and the flag steps do not touch them. CodIva holds the untransformed text while the other fields are being read, and none of those reads uses it.

Take a row with code "-V81", VAT-due text "0" and amount type "1". Under the present lines CodIvaConMeno is true, IvaDovuta is true because any non-empty text counts, and TipoImporto is 1; the new lines give the same three values. With the code and the amount type both empty, the reset leaves CodIvaConMeno false and TipoImporto 0 in both versions. A test should pin down both rows, reading the second into a calculator that has just read the first, so that a lost reset would show.

@@ -120,15 +120,10 @@
 
 bool TipoMovCalcIva::LeggiValoriDaRigaMov(const TipoRiga &row)
 {
-    // The full reset matters because CodIvaConMeno and TipoImporto are assigned below only when
-    // their source text is not empty.
+    // The full reset matters because CompletaValoriLetti, called below, assigns CodIvaConMeno and
+    // TipoImporto only when their source text is not empty.
     AzzeraValori(true);
-    QString code = row.CampoDatiGet(NCD_CODIVA);
-    if (!code.isEmpty())
-        CodIvaConMeno = AppExtention::ContabilitaTrasformaInCC(code, QChar());
-    // Taken from the local variable after the call above, whose result is kept in CodIvaConMeno
-    // and later decides signs.
-    CodIva = code;
+    CodIva = row.CampoDatiGet(NCD_CODIVA);
     PercIva = row.CampoDatiGet(NCD_PERCIVA);
     PercIvaEffettiva = row.CampoDatiGet(NCD_PERCIVAEFFETTIVA);
     Imponibile = row.CampoDatiGet(NCD_IMPONIBILE);
@@ -145,12 +140,8 @@
     ArrotondamentoMinimo = row.CampoDatiGet(NCD_ARROTONDAMENTOMINIMO);
     ImportoLordoRegistrato = row.CampoDatiGet(NCD_IMPORTOLORDOREGISTRATO);
     ImportoSenzaIvaDeducibile = row.CampoDatiGet(NCD_IMPORTOSENZAIVADEDUCIBILE);
-    // Has to follow the reading of PercIva and PercIvaSulLordo, its two inputs.
-    completaPercPerCalcolo();
-    // Presence is what counts: any non-empty text, even "0", sets the flag.
-    IvaDovuta = !IvaDovutaTesto.isEmpty();
-    if (!TipoImportoTesto.isEmpty())
-        TipoImporto = TipoImportoTesto.ConvToi();
+    // Has to follow the reading of the texts, from which it derives the flags and the rate.
+    CompletaValoriLetti();
     return true;
 }
 
@@ -161,8 +152,11 @@
     if (!CodIva.isEmpty()) {
         QString code = CodIva;
         CodIvaConMeno = AppExtention::ContabilitaTrasformaInCC(code, QChar());
+        // Taken from the local variable after the call above, whose result is kept in
+        // CodIvaConMeno and later decides signs.
         CodIva = code;
     }
+    // Presence is what counts: any non-empty text, even "0", sets the flag.
     IvaDovuta = !IvaDovutaTesto.isEmpty();
     if (!TipoImportoTesto.isEmpty())
         TipoImporto = TipoImportoTesto.ConvToi();
